In an X11 session, the display snapshot takes just the monitor name from an output's EDID. The manufacturer and serial stay empty, and the snapshot never says that a display announces HDR or variable refresh, even when its EDID does. Please report these four facts too, so that users can identify monitors and see what they announce. HDR and variable refresh must still be given as unavailable under X11.

`snapshot()` asks the connection for `edid_name`, which hands the bytes of the EDID property to `hw::parse_edid` and then keeps only `parsed->monitor_name`. The rest of the parsed result is thrown away. `OutputDescriptor` already has fields for `manufacturer`, `serial`, `display_reports_hdr` and `display_reports_vrr`, and `EdidInfo` carries a value for each of them. The data is therefore read and decoded on every snapshot, but four fields keep their defaults, which a consumer cannot tell apart from a display that announces nothing.

The simplest remedy is to let the helper return the whole `EdidInfo` and let `snapshot()` copy what the descriptor has room for. I could add a second helper next to `edid_name` for the other fields, but it would fetch and parse the same property twice per output. Passing the descriptor into the helper would avoid that, but it would tie the property read to the snapshot's record. With an optional `EdidInfo`, the helper only reads and the caller decides what to use. Since its result is no longer a name, I rename it to `edid_info`; it is a member of the private `Connection` struct, so no other file can depend on the old name.

Take an EDID that parses to manufacturer "ABC", name "Panel 27", serial "1234", `hdr` true and `vrr` false. Today the descriptor gets the name "Panel 27", an empty manufacturer, an empty serial and `display_reports_hdr` false. Afterwards it has "Panel 27", "ABC", "1234" and `display_reports_hdr` true, while `display_reports_vrr` is false because the display does not announce it. For an output whose EDID is missing or does not parse, the name is empty today through `value_or("")`. It stays empty afterwards, because the descriptor is left with its defaults, and the same goes for the four other fields. An EDID that parses but has no name descriptor probably still gives an empty name, as now.

What the display announces must not be confused with what the session can do. `OutputDescriptor` keeps `hdr_supported` and `vrr_supported` apart from the two `display_reports_` flags, and I set only the latter. `hdr_reason` and `vrr_reason` keep saying "Not available in an X11 session", which now explains why a capable display cannot use the feature here. I also leave the EDID's own mode list and preferred mode alone, because the descriptor's modes come from the outputs that RandR describes. The comments on the helper and on `snapshot()` mention only the monitor name, so both need to follow the change.

A test should publish a valid EDID on an output and check all five values, and also that `hdr_supported` and `vrr_supported` remain false. A second case with a damaged checksum should find the name, manufacturer and serial empty and both flags false. An output without the property should give the same result. Whether the X server used by the tests lets a client set that property still has to be checked.

@@ -345,9 +345,9 @@
         return live;
     }
 
-    // Reads the EDID property and returns the monitor name parse_edid finds in it; every failure
-    // gives nullopt.
-    std::optional<std::string> edid_name(RROutput output)
+    // Reads the EDID property and returns what parse_edid finds in it: the display's identity and
+    // the features it announces; every failure gives nullopt.
+    std::optional<hw::EdidInfo> edid_info(RROutput output)
     {
         // True asks only for an existing atom: when no output has ever published an EDID, the atom
         // does not exist and 0 comes back.
@@ -365,18 +365,18 @@
                                  &after, &data) != Success) {
             return std::nullopt;
         }
-        std::optional<std::string> name;
+        std::optional<hw::EdidInfo> info;
         // EDID is a byte array, so only 8-bit data is parsed.
         if (data != nullptr && format == 8 && items > 0) {
             if (auto parsed = hw::parse_edid(std::span<const std::uint8_t>(data, items)); parsed) {
-                name = parsed->monitor_name;
+                info = std::move(*parsed);
             }
         }
         // The buffer belongs to Xlib and is freed whether or not parsing succeeded.
         if (data != nullptr) {
             XFree(data);
         }
-        return name;
+        return info;
     }
 };
 
@@ -409,8 +409,8 @@
     return std::unique_ptr<RandrScreen>(new RandrScreen(std::move(connection)));
 }
 
-// Builds one descriptor per listed output with connector, EDID monitor name, modes in their sorted
-// order and the current mode.
+// Builds one descriptor per listed output with connector, the identity and announced features from
+// its EDID, modes in their sorted order and the current mode.
 std::expected<DisplayHardwareSnapshot, std::string> RandrScreen::snapshot()
 {
     VORN_TRY(auto live, x_->read());
@@ -418,7 +418,16 @@
     for (const auto& output : live.outputs) {
         OutputDescriptor descriptor;
         descriptor.connector = output.connector;
-        descriptor.name = x_->edid_name(output.id).value_or("");
+        // Without a readable EDID these fields keep their defaults: empty texts and false.
+        if (auto edid = x_->edid_info(output.id)) {
+            descriptor.name = std::move(edid->monitor_name);
+            descriptor.manufacturer = std::move(edid->manufacturer);
+            descriptor.serial = std::move(edid->serial);
+            // What the display announces, not what the session can drive: hdr_supported and
+            // vrr_supported stay false, and the reasons below say why.
+            descriptor.display_reports_hdr = edid->hdr;
+            descriptor.display_reports_vrr = edid->vrr;
+        }
         descriptor.built_in = is_built_in(output.connector);
         descriptor.enabled = output.crtc_info && output.crtc_info->mode != 0;
         for (const auto& [id, mode] : output.modes) {
